When the servo parameter dialog loads a block holding a value that none of its controls can show, it displays a different value. Collecting then writes that value over the stored one, and nothing anywhere says so. Please make this visible in the diagnostics: which control, what was stored and what would replace it. Also report control values that a list or limit bar cannot take, and a scroll bar change that reaches no edit. A detailed trace of loading and collecting should be available on request but quiet by default. What the dialog shows and writes must stay the same.

LoadServoParameters in the dialog is a single call today: it passes the block to the core function of the same name and gives the resulting ServoControls to setControls. CollectServoParameters is the way back and passes controls() and the caller's block to the core. Neither method leaves any trace of what it does. If a value changes between the two steps, the only evidence is the changed block itself.

Such changes are possible by design. The core documents that a list byte outside the list's range selects the first item, that a dead band of 6 to 10 or a damping of 3 to 10 has no item of its own, and that the limits are held within bar positions 0 to 60. These are sensible choices for a dialog with fixed lists. They also mean that loading a block and collecting it untouched can alter the servo's settings.

Take a block whose left limit is 2350. The left limit starts at 1700 and moves in steps of 10, so 2350 would be position 65, and the core holds it at 60. Under the present lines LimitL stands at 60, and collecting writes 2300 without a word. With the new lines the same load still puts LimitL at 60, but a warning containing "LimitL 2350 -> 2300" comes out at that moment.

A stored dead band of 7 behaves in the same way. The first item is selected, and collecting probably writes 1, because the documented list bytes start at 1. The new warning then reads "DeadBand 7 -> 1". If a block has both problems, both texts go into one message separated by a comma, so one load produces at most one warning of this kind.

To find these cases I do not want to repeat the core's ranges in the dialog. A second copy of the list lengths, the power-free values and the limit bases would drift as soon as the core changed. Instead I copy the block, collect the controls into the copy straight after loading, and compare the two. Whatever differs is what an untouched dialog would overwrite, which is exactly the fact worth reporting.

The comparison uses controls() and not the ServoControls that the core returned. That way it describes what the widgets really hold, including anything a widget refused. It calls the core's CollectServoParameters directly and not the dialog's own method, because that method now writes a trace line of its own, and a load should not look like a collect in the output.

The differences need names that a reader can match to the dialog, so I add a small table, kServoFields, which pairs each control's object name with its offset from the core header. The two limits are marked as words and read with readWord, high byte first. Comparing them byte by byte would turn 2350 against 2300 into puzzling changes of the high byte and the low byte separately. Reverse is compared as the whole byte 7. The core keeps bits 1 to 7 of it, so only bit 0 can make it differ.

setControls is public, so it can also receive values that never went through the core's decoding. QComboBox::setCurrentIndex with an index outside the list leaves the list without a selection, so controls() then returns -1 for it. For example, deadBand set to 5 on a list of five items clears the selection silently today. The new selectItem makes the same setCurrentIndex call, but first warns that DeadBand has no item 5 among its 5 items.

The limit bars need slightly different treatment, because QScrollBar clamps where QComboBox deselects. The existing comment in setControls already says so. moveBar sets the value as before and then compares the bar's value with the requested one. A limitL of 75 still ends at 60, and the warning gives the requested position, the range and where the bar stands. I do not reject or correct anything in either helper, because that would change results that callers get today.

ScrollBarChange has one more silent path. It picks Edit7 or Edit8 by the bar's tag and does nothing for any other tag. If a bar ever loses its tag property, toInt gives 0, and the edit beside it simply stops following. I keep the outcome, no edit updated, and add a warning with the bar's object name and the tag that was read.

For output I use a QLoggingCategory, since Qt is already the toolkit here and categories can be switched by Qt's usual filter rules without rebuilding. The alternative would be the status line of UserInterface, but this dialog has no such object, and its constructor takes only a parent. A message box would interrupt the user and change how the dialog behaves. The category is created with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not.

The debug messages cover the ordinary course of events. Loading prints the whole block in hexadecimal, which includes byte 0 and any other byte that no control shows. Collecting prints the fields whose value changed relative to the block the caller passed in, or says that no field changed. To know the earlier values, CollectServoParameters copies the block before the core writes into it. The copy is 17 bytes, so its cost does not matter.

A few details have to stay right. The comment in LoadServoParameters says that the method only sets the controls, which would no longer be true, so I reword it. setControls still refreshes both edits at its end, because a bar that keeps its value sends no change. A block that the controls can show completely must produce no warning, otherwise the message would soon be ignored.

A test should pin both sides. With QTest::ignoreMessage, loading a block with a left limit of 2350 should give the warning that names LimitL with 2350 and 2300, and a block of showable values should give none. setControls with deadBand 5 should warn and still leave currentIndex at -1, and limitL 75 should warn and leave the bar at 60. Collected blocks should be compared with what the core function gives for the same controls, which confirms that the diagnostics alter no value.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -24,6 +25,32 @@
 constexpr int kLimitEditChars = 4;
 constexpr int kBarMinimumWidth = 160;
 
+// Warnings show by default; the debug trace of loading and collecting has to be switched on.
+Q_LOGGING_CATEGORY(lcServoPrm, "pvrj.tools.qvsprm", QtInfoMsg)
+
+// Where each control's value stands in the block, for the diagnostics.
+struct ServoField {
+  const char* control;  // the control's object name
+  std::size_t offset;
+  bool word;  // two bytes, high byte first
+};
+constexpr std::array<ServoField, 14> kServoFields{{
+    {"Stretch1", kServoStretch1, false},
+    {"Speed1", kServoSpeed1, false},
+    {"Stretch2", kServoStretch2, false},
+    {"Speed2", kServoSpeed2, false},
+    {"Stretch3", kServoStretch3, false},
+    {"Speed3", kServoSpeed3, false},
+    {"Punch", kServoPunch, false},
+    {"DeadBand", kServoDeadBand, false},
+    {"Damping", kServoDamping, false},
+    {"Reverse", kServoReverse, false},
+    {"ProtecP", kServoProtection, false},
+    {"PowFreeP", kServoPowerFree, false},
+    {"LimitL", kServoLimitL, true},
+    {"LimitR", kServoLimitR, true},
+}};
+
 QComboBox* list(QWidget* parent, const char* name, const std::vector<std::string>& items) {
   // Non-editable, so a list's current index is always one of its item positions, which controls
   // and setControls use as the value.
@@ -40,6 +67,43 @@
   frame->setObjectName(name);
   frame->setFrameShape(QFrame::StyledPanel);
   return frame;
+}
+
+int fieldValue(const ServoBlock& block, const ServoField& field) {
+  return field.word ? readWord(&block[field.offset]) : block[field.offset];
+}
+
+// One text for each field that differs between the blocks, such as "LimitL 2350 -> 2300".
+QStringList fieldChanges(const ServoBlock& from, const ServoBlock& to) {
+  QStringList changes;
+  for (const ServoField& field : kServoFields) {
+    const int before = fieldValue(from, field);
+    const int after = fieldValue(to, field);
+    if (before == after) continue;
+    changes << QString(field.control) + " " + QString::number(before) + " -> " +
+                   QString::number(after);
+  }
+  return changes;
+}
+
+// Selects the item; an index outside the list leaves it without a selection, which is reported.
+void selectItem(QComboBox* box, int index) {
+  if (index < 0 || index >= box->count()) {
+    qCWarning(lcServoPrm).noquote().nospace()
+        << box->objectName() << ": no item " << index << " among " << box->count()
+        << ", so nothing is selected";
+  }
+  box->setCurrentIndex(index);
+}
+
+// Moves the bar; a position that the bar had to clamp is reported.
+void moveBar(QScrollBar* bar, int position) {
+  bar->setValue(position);
+  if (bar->value() != position) {
+    qCWarning(lcServoPrm).noquote().nospace()
+        << bar->objectName() << ": position " << position << " is outside " << bar->minimum()
+        << " to " << bar->maximum() << ", so the bar stands at " << bar->value();
+  }
 }
 
 }  // namespace
@@ -172,37 +236,60 @@
 
 void TQVSPrm::setControls(const ServoControls& c) {
   for (std::size_t set = 0; set < 3; ++set) {
-    Stretch[set]->setCurrentIndex(c.stretch[set]);
-    Speed[set]->setCurrentIndex(c.speed[set]);
-  }
-  Punch->setCurrentIndex(c.punch);
-  DeadBand->setCurrentIndex(c.deadBand);
-  Damping->setCurrentIndex(c.damping);
-  Reverse->setCurrentIndex(c.reverse);
-  ProtecP->setCurrentIndex(c.protection);
-  PowFreeP->setCurrentIndex(c.powerFree);
+    selectItem(Stretch[set], c.stretch[set]);
+    selectItem(Speed[set], c.speed[set]);
+  }
+  selectItem(Punch, c.punch);
+  selectItem(DeadBand, c.deadBand);
+  selectItem(Damping, c.damping);
+  selectItem(Reverse, c.reverse);
+  selectItem(ProtecP, c.protection);
+  selectItem(PowFreeP, c.powerFree);
   // QScrollBar clamps a value outside 0 to kLimitPositions to the nearest end.
-  LimitL->setValue(c.limitL);
-  LimitR->setValue(c.limitR);
+  moveBar(LimitL, c.limitL);
+  moveBar(LimitR, c.limitR);
   // The edits show the positions even when a bar kept its value and sent no change.
   ScrollBarChange(LimitL);
   ScrollBarChange(LimitR);
 }
 
 void TQVSPrm::LoadServoParameters(const ServoBlock& block) {
-  // The core function decodes the block into control values; this method only sets the controls.
+  qCDebug(lcServoPrm).noquote() << "Loading block"
+                                << QByteArray(reinterpret_cast<const char*>(block.data()),
+                                              static_cast<int>(block.size()))
+                                       .toHex(' ');
+  // The core function decodes the block into control values; this method sets the controls and
+  // reports what they cannot show.
   setControls(pvrj::LoadServoParameters(block));
+  // Collected straight back, the controls give the block an untouched dialog would write.
+  ServoBlock shown = block;
+  pvrj::CollectServoParameters(controls(), shown);
+  const QStringList lost = fieldChanges(block, shown);
+  if (!lost.isEmpty()) {
+    qCWarning(lcServoPrm).noquote()
+        << "Stored values without a control position, replaced on collecting:" << lost.join(", ");
+  }
 }
 
 void TQVSPrm::CollectServoParameters(ServoBlock& block) const {
+  const ServoBlock before = block;
   pvrj::CollectServoParameters(controls(), block);
+  const QStringList changes = fieldChanges(before, block);
+  qCDebug(lcServoPrm).noquote() << "Collected:"
+                                << (changes.isEmpty() ? QString("no field changed")
+                                                      : changes.join(", "));
 }
 
 void TQVSPrm::ScrollBarChange(QScrollBar* bar) {
   const int tag = bar->property("tag").toInt();
   // Bars tagged anything but 7 or 8 update no edit.
   QLineEdit* edit = tag == kLimitEditTag7 ? Edit7 : tag == kLimitEditTag8 ? Edit8 : nullptr;
-  if (edit) edit->setText(QString::number(bar->value()));
+  if (!edit) {
+    qCWarning(lcServoPrm).noquote().nospace()
+        << "Scroll bar \"" << bar->objectName() << "\" has tag " << tag << ", which names no edit";
+    return;
+  }
+  edit->setText(QString::number(bar->value()));
 }
 
 }  // namespace pvrj
